The feature step returns an error when a proxy problem means no later request could get through, and that error ends the command. Any other failed flag fetch is printed and the command goes on. The pre-run tests ignore what the step returns, so a step that ended the command over a missing flag service, or carried on past an unusable proxy, would still pass. Please have these tests check the returned result, both for the service answers they already use and for proxy failures that are permanent and ones that are temporary.

`cmd::handleFeatureFlags` returns a `support::error`, and both existing feature-step tests call it as a bare statement. They check its side effects, namely the switches and the message on stderr, but the value that decides whether the command continues is dropped. The contract declared with the function is specific about that value. A failed fetch is printed and does not stop the step, unless the cause is a proxy value that cannot be used or a proxy that asked for credentials. In those two cases the failure is returned and ends the command.

The case where the service answers 404 shows the gap. With `"enable-sse-cli, enable-cli-file-lock"` in the config, the present lines expect `SSEEnabled` and `FileLockEnabled` to be on and stderr to contain "Unable to fetch feature flags from API: not found". If the step did all of that and then returned the not-found error, every one of those expectations would still hold, although a user would lose the whole run over an optional lookup. Once the result is kept in `err` and checked with `EXPECT_FALSE(err)`, that regression fails the test. The same check belongs in the Azure SDK table, where no row has a reason to end the command.

The opposite direction needs new input, because a 404 never leads to a returned error. I need a fetch that fails with `httpclient::ProxyFailure`. That type has a `permanent` field, documented as meaning that no other attempt can cure the failure. An unusable value and a 407 are the two examples it gives, and they match the two exceptions in the contract of `handleFeatureFlags`.

I could provoke these failures with real proxy variables and a test server acting as the proxy. However, the fixture's `QuickClients` deliberately ignores every proxy setting, and loopback hosts are never proxied anyway, so that route would need a second client factory and a non-loopback target. The step already takes a `requests::Requester&`, which is the natural seam. A small `FailingRequester` that answers each call with a given error lets the test state the failure directly, without any network. It does not cover how the client detects a proxy failure, but that is a question for the client and not for this step.

`Requester` has two pure virtual operations, so the fake implements both and returns the same failure from each. The flag fetch probably goes through `SendAPIRequest`, where the fake gives an empty body, status 0 and the error, which is how that interface describes a call that got no answer. Making `FetchAPIResponseWithBasicAuth` fail in the same way means the test does not depend on which of the two operations the fetch uses.

Two inputs show the intended split. A failure with status 407 and `permanent` set to true must come back from the step, so `AsProxyFailure(err)` must be non-null and carry the same text. A failure with status 502 and `permanent` set to false must leave `err` nil and put "Unable to fetch feature flags from API" on stderr. The present tests give the step neither input. A third row with status 0 and `permanent` set to true stands for a proxy value that cannot be used. It matters because a step that looked only for a 407 would let that failure through.

I keep the expectations to what the contract promises. For a returned failure I compare the text found through `AsProxyFailure`, which also finds a wrapped cause, so the step stays free to add context around it. I do not require stderr to be silent or noisy in that case, because the contract does not clearly say whether a returned failure is printed as well. For the temporary failure I match only the fixed start of the message and not how the proxy's own text is rendered after it.

The new test captures stderr separately for each row, so a message printed for one failure cannot satisfy the check for another. The only other thing needed is an include of `foundation/httpclient/proxy.h`, since the test now names `ProxyFailure` and `AsProxyFailure` itself. The program does not change, and the expectations already in the two existing tests stay as they are next to the new ones.

@@ -13,6 +13,7 @@
 #include "common/recording_logger.h"
 #include "foundation/config/config.h"
 #include "foundation/global/global.h"
+#include "foundation/httpclient/proxy.h"
 #include "common/account_config.h"
 #include "common/fake_environment.h"
 #include "common/http_test_server.h"
@@ -80,6 +81,24 @@
 
 using FeatureStepTest = PreRunStateTest;
 
+// Answers every call with the given error and no status, as when no answer came.
+class FailingRequester : public requests::Requester {
+ public:
+  explicit FailingRequester(support::error failure) : failure_(std::move(failure)) {}
+  requests::APIResponse SendAPIRequest(const support::Context&, std::string_view, std::string_view, std::string_view,
+                                       const requests::QueryParams&, std::string_view, std::string_view) override {
+    return {"", 0, failure_};
+  }
+  support::Result<std::string> FetchAPIResponseWithBasicAuth(const support::Context&, std::string_view,
+                                                             std::string_view, std::string_view,
+                                                             std::string_view) override {
+    return failure_;
+  }
+
+ private:
+  support::error failure_;
+};
+
 // The service answers 404 to everything. The switches still follow the comma-and-space separated
 // FeatureFlags from the config, and the failure is reported on stderr as "not found".
 TEST_F(FeatureStepTest, FeatureStepSetsSwitchesEvenWhenTheServiceFails) {
@@ -88,9 +107,10 @@
   cfg_.FeatureFlags = "enable-sse-cli, enable-cli-file-lock";
 
   ::testing::internal::CaptureStderr();
-  cmd::handleFeatureFlags(support::Context::Background(), cfg_, requester_);
+  const support::error err = cmd::handleFeatureFlags(support::Context::Background(), cfg_, requester_);
   const std::string captured = ::testing::internal::GetCapturedStderr();
 
+  EXPECT_FALSE(err) << err.Error();  // the command goes on without the service's flags
   EXPECT_TRUE(global::SSEEnabled);
   EXPECT_TRUE(global::FileLockEnabled);
   EXPECT_FALSE(global::AzureSDKEnabled);
@@ -98,6 +118,31 @@
   EXPECT_TRUE(EnabledFeatures.Has("enable-cli-file-lock"));
   EXPECT_TRUE(EnabledFeatures.Has("enable-sse-cli"));
   EXPECT_FALSE(EnabledFeatures.Has("enable-azure-sdk"));
+}
+
+// A proxy failure that no other attempt can cure would stop every later request too, so the step
+// returns it. A temporary one is printed like any failed fetch, and the step returns nil.
+TEST_F(FeatureStepTest, PermanentProxyFailureIsReturnedAndTemporaryOneIsPrinted) {
+  // text, summary, advice, status, permanent
+  const httpclient::ProxyFailure cases[] = {
+      {"unusable proxy value", "", "", 0, true},
+      {"proxy asks for credentials", "", "", 407, true},
+      {"proxy cannot reach the service", "", "", 502, false},
+  };
+  for (const auto& failure : cases) {
+    FailingRequester requester(failure);
+    ::testing::internal::CaptureStderr();
+    const support::error err = cmd::handleFeatureFlags(support::Context::Background(), cfg_, requester);
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    if (failure.permanent) {
+      const httpclient::ProxyFailure* returned = httpclient::AsProxyFailure(err);
+      ASSERT_NE(returned, nullptr) << failure.text;
+      EXPECT_EQ(returned->text, failure.text);
+    } else {
+      EXPECT_FALSE(err) << err.Error();
+      EXPECT_NE(captured.find("Unable to fetch feature flags from API"), std::string::npos) << captured;
+    }
+  }
 }
 
 // Each row turns on one of three causes for the Azure SDK switch: the flag, a non-empty
@@ -124,7 +169,8 @@
     cfg_.FeatureFlags = c.features;
     cfg_.OnPremHost = c.onPrem;
     cfg_.ExcludeExternalBinaries = c.exclude;
-    cmd::handleFeatureFlags(support::Context::Background(), cfg_, requester_);
+    const support::error err = cmd::handleFeatureFlags(support::Context::Background(), cfg_, requester_);
+    EXPECT_FALSE(err) << err.Error();
     EXPECT_EQ(global::AzureSDKEnabled.load(), c.want) << c.features << "|" << c.onPrem << "|" << c.exclude;
   }
 }
